The rip-up and reroute tests in routing_orders_test.cpp barely look inside a round. They check that rip-ups come before the round's routing and that the result is good enough. They do not check which traces are taken up, which failed connection gets room, what is routed again, or whether the kept round really is the best one. A router that breaks these documented rules can still pass. Please hold rip-up runs to those rules on the boards already in the file, on one small board worked out by hand, and on a spread of random boards.

The rounds are the heart of rip-up and reroute, and the present tests say little about them. In RoutesEveryConnection, the loop after the first pass asks four things: each later record has a round of at least 1, a rip-up has a non-empty `released`, no rip-up follows its own round's routing, and there is at least one rip-up. The checks around the loop look at totals, the replay and the round limit. None of them says why a particular trace is taken up.

The header of RipUpAndReroute states precise rules. The first walled-off connection, in the order they were last routed, whose wave's reach has traces in it or next to it gets room. Those traces are taken up. Then the failed connection is routed, then the taken-up ones, then the other failed ones. The kept result has the most connections routed, then the shortest total length, then the earliest round. An implementation that takes up an unrelated trace as well, or keeps a later round that is merely as good, can pass the present loop.

There is also `takesUp`, the index of the route record whose trace a rip-up removes. The loop never reads it, and CheckReplay matches traces by pair rather than by that index. A wrong index is therefore not caught by these tests, although ConnectionsAfter relies on it to tell which traces stand part way through a run.

I want one check that every rip-up test can share, so I move the loop into a helper, CheckRounds. It takes the board, the result and the shortest-first records. It first requires the opening records to equal those shortest-first records, as the present test does. Then it walks through the rounds one at a time up to `bestRound` and finally requires that no record is left over.

For each round, a small reference works out what has to happen from the records before it. PlanOfRound asks ConnectionsAfter for the connections in the order of their latest route. It goes through the failures whose reason is WalledOff and collects the standing traces that touch each one's reach. The first failure with any such trace is the one to help. Every other connection without a standing trace goes into the group routed last.

The definition of touching needs care. The reach is the crossings of the failed record's wave plus its source and target. A trace touches it when one of its crossings lies in the reach or is a grid neighbour of a crossing in it. I leave the crossings of nodes out of the trace, because a rip-up gives back only the crossings that are not nodes. Two adjacent nodes joined directly then have no crossing to free and are never expected in a rip-up, which agrees with the existing demand that `released` is not empty.

I could have used ReferenceDistances to compute the reach from the replayed grid. That would be wrong in one case: a trace laid after the failure can run through the area the wave once reached. The rule speaks of the reach the failed wave had, so the wave in its own record is the right source.

For the order of routing, the helped connection must be the round's first route. The next group must hold exactly the taken-up connections, and the last group exactly the other failures. In round 1 I also require the taken-up ones in their first-pass order, since that is plainly the order they had. For later rounds I compare only membership, because "the order they had" could be read as the latest order or as the initial one, and I do not want the test to decide that. The order among the other failed ones is not specified, so I do not check it either.

The best-result rule can be checked from the kept records alone. Before each round, SummarizeRun over the records so far gives the state of the previous pass. Each of these must have fewer connections routed than the result, or the same number with a greater total length. Equality is a failure, because the earliest pass wins a tie. Rounds run after the best one are not in the records, so I can say nothing about them, except in one situation: if the best round is also the last one run and the limit is not reached, the plan for a further round must be empty.

The hand-worked board is the small one with rows "..BC.", "A....", "...D." and the wanted pairs C-D and A-C. In the first pass C-D takes (4, 2), and A-C is walled off because C's free neighbours lead only to the right-hand column. Round 1 takes up record 0 and releases (4, 2). Then A-C takes (4, 2), (3, 2), (2, 2) and (1, 2), and C-D goes round by (5, 3), (5, 2) and (5, 1) to (4, 1). Both shortest paths are unique at that moment, so every method must give five records with these same traces, with a total length of 8.

Suppose the rip-up there carried `takesUp` 1, the failed A-C record, instead of 0. Under the present loop its round is 1, `released` holds (4, 2) and it comes directly after the first pass, so all the loop's checks pass. Under the new check the indices taken up are {1} while the plan holds {0}, and the pairs differ as well, so the test fails and names the round.

The random boards use distinct crossings for the nodes, because unplaced nodes bring failures that no rip-up can help, nodes sharing a crossing are joined without a step, and both would only thin out the cases. Sides of 4 to 9 with 4 to 10 nodes keep them crowded and cheap. Consecutive nodes are always wanted, so no board is empty. I also count the results that come from a round after the first pass and require at least one, so that the test cannot quietly check nothing but first passes.

The hopeless boards need their shortest-first records instead of just a count, so `shortest` becomes the vector and the two comparisons go through RoutedCount. The test of a full routing gains exact figures: 3 connections with 8 steps, and 2 with 5 once D lies off the board. For the off-board case the plan is empty because the failure is not WalledOff, which is just the reason no round should run.

No existing check is lost. The loop's conditions live on in the helper: `released` must be non-empty, a rip-up among a round's routes is an error, and the comparison with a non-empty plan requires at least one rip-up per round. I keep CheckReplay beside it, since it answers a different question, namely whether the records fit the grid.

@@ -1,12 +1,14 @@
 // The orders of a run: longest first and as in the table, a whole run by RouteBoard with the
 // default choice against the router driven directly, and rip-up and reroute on boards built so
-// that shortest first fails and another order succeeds, and on boards no order routes
-// completely.
+// that shortest first fails and another order succeeds, on boards no order routes completely and
+// on random ones, each of its rounds held to the rules RipUpAndReroute states.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,139 @@
         }
     } while (std::next_permutation(order.begin(), order.end(), before));
     return false;
+}
+
+// The crossings a route's trace lies on, less those of nodes: what taking it up gives back.
+std::vector<GridPoint> CrossingsOfTrace(const BoardToRoute& board, const RoutingRecord& record) {
+    const auto nodesEnd = board.nodes.begin() + board.nodeCount;
+    std::vector<GridPoint> crossings;
+    for (const GridPoint p : record.taken) {
+        if (std::find(board.nodes.begin(), nodesEnd, p) == nodesEnd) {
+            crossings.push_back(p);
+        }
+    }
+    return crossings;
+}
+
+// Whether a trace has a crossing in or next to the reach of a failed connection's wave: the
+// crossings the wave reached and the connection's two ends.
+bool TouchesReach(const std::vector<GridPoint>& trace, const RoutingRecord& failed) {
+    std::vector<GridPoint> reach = failed.wave.crossings;
+    reach.push_back(failed.source);
+    reach.push_back(failed.target);
+    return std::any_of(trace.begin(), trace.end(), [&](GridPoint p) {
+        return std::any_of(reach.begin(), reach.end(),
+                           [&](GridPoint q) { return p == q || AreGridNeighbours(p, q); });
+    });
+}
+
+// What the next round has to do, as indices of the connections' latest route records.
+struct RoundPlan {
+    size_t helped = 0;                // the failed connection that gets room
+    std::vector<size_t> takenUp;      // the traces in its way; empty when no round can help
+    std::vector<size_t> otherFailed;  // the failed connections routed last
+};
+
+// The plan of the round that follows the first `count` records.
+RoundPlan PlanOfRound(const BoardToRoute& board, const std::vector<RoutingRecord>& records,
+                      size_t count) {
+    const std::vector<ConnectionState> states = ConnectionsAfter(records, count);
+    RoundPlan plan;
+    for (const ConnectionState& state : states) {
+        const RoutingRecord& failed = records[state.record];
+        if (state.traceStands || failed.reason != FailureReason::WalledOff) {
+            continue;
+        }
+        for (const ConnectionState& other : states) {
+            if (other.traceStands &&
+                TouchesReach(CrossingsOfTrace(board, records[other.record]), failed)) {
+                plan.takenUp.push_back(other.record);
+            }
+        }
+        if (!plan.takenUp.empty()) {
+            plan.helped = state.record;
+            break;
+        }
+    }
+    for (const ConnectionState& state : states) {
+        if (!plan.takenUp.empty() && !state.traceStands && state.record != plan.helped) {
+            plan.otherFailed.push_back(state.record);
+        }
+    }
+    return plan;
+}
+
+std::vector<RoutePair> PairsOf(const std::vector<RoutingRecord>& records,
+                               const std::vector<size_t>& indices) {
+    std::vector<RoutePair> pairs;
+    for (const size_t k : indices) {
+        pairs.push_back(records[k].pair);
+    }
+    return pairs;
+}
+
+// Checks a result of rip-up and reroute against its rules: the first pass is `shortest`, the
+// records of shortest first; each round takes up the traces its plan names, then routes the
+// helped connection, the taken-up ones and the other failed ones; every pass before the best
+// one is worse than it.
+void CheckRounds(const BoardToRoute& board, const RipUpResult& result,
+                 const std::vector<RoutingRecord>& shortest) {
+    const std::vector<RoutingRecord>& records = result.records;
+    const RunSummary best = SummarizeRun(records);
+    EXPECT_EQ(best.routed, result.routed);
+    EXPECT_EQ(best.totalLength, result.totalLength);
+    ASSERT_GE(records.size(), shortest.size());
+    EXPECT_EQ(std::vector<RoutingRecord>(
+                  records.begin(), records.begin() + static_cast<std::ptrdiff_t>(shortest.size())),
+              shortest);
+    size_t next = shortest.size();
+    for (int round = 1; round <= result.bestRound; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RunSummary before = SummarizeRun(std::span(records).first(next));
+        EXPECT_TRUE(before.routed < best.routed ||
+                    (before.routed == best.routed && before.totalLength > best.totalLength))
+            << "the pass before is as good as the result";
+
+        const RoundPlan plan = PlanOfRound(board, records, next);
+        ASSERT_FALSE(plan.takenUp.empty()) << "a round with no trace to take up";
+        std::vector<size_t> ripUps;
+        for (; next < records.size() && records[next].round == round &&
+               records[next].kind == RoutingRecord::Kind::RipUp;
+             ++next) {
+            const RoutingRecord& record = records[next];
+            EXPECT_FALSE(record.released.empty());
+            ASSERT_LT(record.takesUp, next);
+            EXPECT_EQ(record.pair, records[record.takesUp].pair);
+            ripUps.push_back(record.takesUp);
+        }
+        std::sort(ripUps.begin(), ripUps.end());
+        EXPECT_EQ(ripUps, plan.takenUp);
+
+        std::vector<RoutePair> routes;
+        for (; next < records.size() && records[next].round == round; ++next) {
+            EXPECT_EQ(records[next].kind, RoutingRecord::Kind::Route)
+                << "a rip-up after its round's routing began";
+            routes.push_back(records[next].pair);
+        }
+        const std::vector<RoutePair> takenUp = PairsOf(records, plan.takenUp);
+        const std::vector<RoutePair> otherFailed = PairsOf(records, plan.otherFailed);
+        ASSERT_EQ(routes.size(), 1 + takenUp.size() + otherFailed.size());
+        EXPECT_EQ(routes.front(), records[plan.helped].pair);
+        const auto again = routes.begin() + 1;
+        const auto others = again + static_cast<std::ptrdiff_t>(takenUp.size());
+        EXPECT_TRUE(std::is_permutation(again, others, takenUp.begin(), takenUp.end()));
+        EXPECT_TRUE(
+            std::is_permutation(others, routes.end(), otherFailed.begin(), otherFailed.end()));
+        if (round == 1) {
+            // The order the taken-up ones had is the first pass's own.
+            EXPECT_TRUE(std::equal(again, others, takenUp.begin(), takenUp.end()));
+        }
+    }
+    EXPECT_EQ(next, records.size()) << "records beyond the best round";
+    if (result.bestRound == result.roundsRun && result.roundsRun < RipUpRoundLimit) {
+        EXPECT_TRUE(PlanOfRound(board, records, records.size()).takenUp.empty())
+            << "stopped while another round could help";
+    }
 }
 
 TEST(RoutingOrders, LongestFirstAndAsInTable) {
@@ -198,27 +333,9 @@
     EXPECT_EQ(RouteBoard(board, RoutingChoice{method, RoutingOrder::RipUpReroute, fewestBends}),
               result.records);
 
-    // The first pass is shortest first, record for record; then come the rounds, each with its
-    // rip-ups before the routing that follows them.
+    // The first pass is shortest first, record for record; then come the rounds.
     ASSERT_GT(result.records.size(), shortest.size());
-    EXPECT_EQ(std::vector<RoutingRecord>(
-                  result.records.begin(),
-                  result.records.begin() + static_cast<std::ptrdiff_t>(shortest.size())),
-              shortest);
-    int ripUps = 0;
-    for (size_t k = shortest.size(); k < result.records.size(); ++k) {
-        const RoutingRecord& record = result.records[k];
-        EXPECT_GE(record.round, 1);
-        if (record.kind == RoutingRecord::Kind::RipUp) {
-            ++ripUps;
-            EXPECT_FALSE(record.released.empty());
-            EXPECT_TRUE(k == shortest.size() ||
-                        result.records[k - 1].kind == RoutingRecord::Kind::RipUp ||
-                        result.records[k - 1].round < record.round)
-                << "a rip-up after its round's routing began";
-        }
-    }
-    EXPECT_GE(ripUps, 1);
+    CheckRounds(board, result, shortest);
     CheckReplay(board, result.records);
 
     int totalLength = 0;
@@ -278,11 +395,11 @@
             for (const bool fewestBends : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + " " + MethodName(method) +
                              (fewestBends ? " fewest bends" : ""));
-                const int shortest = RoutedCount(RouteBoard(
-                    board, RoutingChoice{method, RoutingOrder::ShortestFirst, fewestBends}));
+                const std::vector<RoutingRecord> shortest = RouteBoard(
+                    board, RoutingChoice{method, RoutingOrder::ShortestFirst, fewestBends});
                 const RipUpResult result = RipUpAndReroute(board, method, fewestBends);
                 EXPECT_LT(result.routed, static_cast<int>(count));
-                EXPECT_GE(result.routed, shortest);
+                EXPECT_GE(result.routed, RoutedCount(shortest));
                 EXPECT_LE(result.roundsRun, RipUpRoundLimit);
                 EXPECT_LE(result.bestRound, RipUpRoundLimit);
                 size_t routes = 0;
@@ -291,11 +408,94 @@
                 }
                 EXPECT_LE(routes, count * (RipUpRoundLimit + 1));
                 CheckReplay(board, result.records);
-                gainedSomewhere = gainedSomewhere || result.routed > shortest;
+                CheckRounds(board, result, shortest);
+                gainedSomewhere = gainedSomewhere || result.routed > RoutedCount(shortest);
             }
         }
     }
     EXPECT_TRUE(gainedSomewhere);
+}
+
+// One round worked out by hand. Every path is the only shortest one where it is routed, so all
+// the methods give the same traces.
+TEST(RipUpReroute, OneRoundStepByStep) {
+    const BoardToRoute board = ToRoute(DrawBoard({
+                                           "..BC.",
+                                           "A....",
+                                           "...D.",
+                                       }),
+                                       {{2, 3}, {0, 2}});
+    using Crossings = std::vector<GridPoint>;
+    for (const RoutingMethod method : AllMethods) {
+        for (const bool fewestBends : {false, true}) {
+            SCOPED_TRACE(std::string(MethodName(method)) + (fewestBends ? " fewest bends" : ""));
+            const RipUpResult result = RipUpAndReroute(board, method, fewestBends);
+            EXPECT_EQ(result.roundsRun, 1);
+            EXPECT_EQ(result.bestRound, 1);
+            EXPECT_EQ(result.routed, 2);
+            EXPECT_EQ(result.totalLength, 8);
+            ASSERT_EQ(result.records.size(), 5u);
+            // C-D runs straight up and walls A off from C.
+            EXPECT_EQ(result.records[0].pair, (RoutePair{2, 3}));
+            EXPECT_EQ(result.records[0].taken, (Crossings{{4, 2}, {4, 1}}));
+            EXPECT_EQ(result.records[1].pair, (RoutePair{0, 2}));
+            EXPECT_EQ(result.records[1].reason, FailureReason::WalledOff);
+            // Its trace is taken up, A-C goes first, and C-D takes the way round.
+            EXPECT_EQ(result.records[2].kind, RoutingRecord::Kind::RipUp);
+            EXPECT_EQ(result.records[2].pair, (RoutePair{2, 3}));
+            EXPECT_EQ(result.records[2].takesUp, 0u);
+            EXPECT_EQ(result.records[2].released, (Crossings{GridPoint{4, 2}}));
+            EXPECT_EQ(result.records[3].pair, (RoutePair{0, 2}));
+            EXPECT_EQ(result.records[3].taken, (Crossings{{4, 2}, {3, 2}, {2, 2}, {1, 2}}));
+            EXPECT_EQ(result.records[4].pair, (RoutePair{2, 3}));
+            EXPECT_EQ(result.records[4].taken, (Crossings{{5, 3}, {5, 2}, {5, 1}, {4, 1}}));
+        }
+    }
+}
+
+TEST(RipUpReroute, KeepsItsRulesOnRandomBoards) {
+    std::mt19937 rng(1717);
+    const auto uniform = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    int gainedByRounds = 0;
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        BoardToRoute board;
+        board.width = uniform(4, 9);
+        board.height = uniform(4, 9);
+        board.nodeCount = uniform(4, 10);
+        // Every node on a crossing of its own.
+        std::vector<GridPoint> crossings;
+        for (int y = 1; y <= board.height; ++y) {
+            for (int x = 1; x <= board.width; ++x) {
+                crossings.push_back(GridPoint{x, y});
+            }
+        }
+        std::shuffle(crossings.begin(), crossings.end(), rng);
+        std::copy_n(crossings.begin(), board.nodeCount, board.nodes.begin());
+        for (int i = 0; i < board.nodeCount; ++i) {
+            for (int j = i + 1; j < board.nodeCount; ++j) {
+                if (j == i + 1 || uniform(0, 3) == 0) {
+                    board.wanted.push_back(RoutePair{i, j});
+                }
+            }
+        }
+        for (const RoutingMethod method : AllMethods) {
+            for (const bool fewestBends : {false, true}) {
+                SCOPED_TRACE("board " + std::to_string(iteration) + " " + MethodName(method) +
+                             (fewestBends ? " fewest bends" : ""));
+                const RipUpResult result = RipUpAndReroute(board, method, fewestBends);
+                EXPECT_LE(result.roundsRun, RipUpRoundLimit);
+                EXPECT_LE(result.bestRound, result.roundsRun);
+                CheckReplay(board, result.records);
+                CheckRounds(board, result,
+                            RouteBoard(board, RoutingChoice{method, RoutingOrder::ShortestFirst,
+                                                            fewestBends}));
+                gainedByRounds += result.bestRound > 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(gainedByRounds, 0) << "no board needed a round";
 }
 
 // Where shortest first routes everything, or nothing can be helped, the result is shortest
@@ -310,6 +510,9 @@
     const RipUpResult result = RipUpAndReroute(board, RoutingMethod::Lee, false);
     EXPECT_EQ(result.roundsRun, 0);
     EXPECT_EQ(result.records, RouteBoard(board));
+    EXPECT_EQ(result.routed, 3);
+    EXPECT_EQ(result.totalLength, 8);
+    CheckRounds(board, result, RouteBoard(board));
 
     // A node off the board cannot be helped by taking traces up.
     BoardToRoute offBoard = board;
@@ -317,6 +520,9 @@
     const RipUpResult unhelped = RipUpAndReroute(offBoard, RoutingMethod::Lee, false);
     EXPECT_EQ(unhelped.roundsRun, 0);
     EXPECT_EQ(unhelped.records, RouteBoard(offBoard));
+    EXPECT_EQ(unhelped.routed, 2);
+    EXPECT_EQ(unhelped.totalLength, 5);
+    CheckRounds(offBoard, unhelped, RouteBoard(offBoard));
 }
 
 }  // namespace
